Several file access tests fail without saying what went wrong. The permissions test folds four forbidden writes into one result, so a failure does not name the write that succeeded. The test of a write that breaks off halfway blames the write even when its file-size limit could not be set. The two checks for leftover files report only a count, and the CR LF test does not show the content it was reading. We want these failures to identify the write, the refused limit, the files present and the content on disk, with every existing expectation still enforced.

The checks in these tests are sound, but several of them lose the facts that someone reading a failed run needs. The clearest case is the permissions test. One child evaluates four negated calls joined with `&&` and hands back a single `bool`. If any of the four writes goes through, the parent prints "a write that permissions forbid reported success" and leaves the reader to work out which one it was.

The short circuit makes this worse. If `writeBinaryFile` on `inLockedFolder` wrongly returns true, the first operand is false and the other three calls never run. A failure therefore hides which call was at fault, and it also hides whether the remaining calls behave. The content checks that follow help only when the wrong write actually changed something on disk.

`runUnprivileged` returns an optional `bool`, and the function it runs must not use GoogleTest assertions, so the child has no direct way to send back a name. I could encode the failing write in a file or print from the child, but both add a second channel beside the return value. Giving each write its own child is simpler: the parent already knows which case it started, so it can put the name in the message. The cost is four short child processes instead of one.

I keep the polarity of the result, so each case returns true when the write is refused. It would read a little more naturally to return the write's own result and expect false, but then any abnormal end of the child that came back as false would count as a pass. With the present polarity only an explicit true passes, and I do not want to weaken that for the sake of a better message.

As an example, suppose `createFile` on `freshInLockedFolder` returns true while the other three calls fail as they should. Today the combined expression is false, and the message is the general one about a forbidden write. With separate children, the first two cases pass, the third reports "reported success: creation of a new file in the locked folder", and the fourth still runs. The `has_value` check stays an assertion, because there is little point in going on when a child cannot be started, and it also names the case now.

The test for a write that breaks off has a different fault: its message can be untrue. The child returns false when `setrlimit` fails, and it also returns false when `writeBinaryFile` claims success. The parent prints "a failed write reported success" for both. If `setrlimit` returns -1, no write has been attempted at all, and yet the message sends the reader to the write code.

I separate the two causes by running a first child that does nothing except set the limit. If that child returns false, the test stops with "the child could not set its file-size limit". The second child keeps its own guard, since a limit set in one process does not carry over to a sibling. Both children use the same `limit` value, so the first one tests exactly the call that the second one depends on. The limit is never set in the parent, which still has to write files for other tests.

The checks for leftover files are the next gap. After the broken write, the test counts the directory entries and expects 1. After the successful writes, it counts the names that start with a dot and expects 0. When either check fails, the output is a pair of numbers. The write functions put new content in a hidden file that then replaces the target, so the name of a stray entry is exactly the clue that tells a forgotten temporary file from something else.

A small fixture helper that returns the entry names in sorted order serves both places. GoogleTest prints a vector of strings element by element, so comparing the names is enough to show them. If a file called `.preset.tmp` stayed behind after the broken write, the present check would say 2 against 1, while the new one shows `.preset.tmp` next to `preset.kqpreset`. Sorting matters because `directory_iterator` gives no guaranteed order, and the comparison would otherwise depend on the file system.

For the successful writes, comparing the whole list with `b.bin` and `t.txt` is also slightly stricter than counting dotted names. Any hidden entry still fails the check, and so does a stray file with an ordinary name. Both targets are written by this test in a scratch folder of its own, so these two names are what should be there. The same holds for the single `preset.kqpreset` in the other test, where the list takes over from a count of 1 and also pins which file it is.

The CR LF test loops over contents without naming the current one. The `ASSERT_TRUE` on `readTextFile` prints nothing about the content, and `EXPECT_EQ` prints only the result and the expected text. That does not always identify the input: "a\r\nb" and "a\nb" should both read as "a\nb", so a wrong result for either shows the same expected value. I use `SCOPED_TRACE` at the top of the loop body, which covers both checks at once. The content goes through `PrintToString`, because a raw carriage return in a terminal can overwrite the line it appears on, whereas the escaped form stays readable.

There is no product behaviour to change here, and no new test is needed for the messages themselves. What has to hold is that the sharper checks pass with the code as it is: the four writes are refused one at a time just as they are together, the limit can be set in a child that does nothing else, and the folder lists hold just the files each test made. The standard headers for sorting and for `std::function` are the only includes the tests need in addition.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     TextPath at(const std::string& relative) const
     {
         return kq::fromNativePathText(Text((scratch.path() / relative).string().c_str()));
+    }
+
+    // The names of the entries directly in the scratch folder, sorted. Comparing names rather than
+    // a count makes a failed check print which files are there.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(scratch.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     kq::test::ScratchFolder scratch;
@@ -156,6 +169,8 @@
     };
     for (const auto& c : cases)
     {
+        // PrintToString escapes the line ends, which would garble the message if printed raw.
+        SCOPED_TRACE("content on disk: " + ::testing::PrintToString(c.onDisk));
         scratch.write("t.txt", c.onDisk);
         // The text starts as "old", so the check shows that a read replaces the text rather than
         // appending to it.
@@ -183,11 +198,8 @@
     ASSERT_TRUE(kq::writeTextFile(at("t.txt"), Text("one\ntwo \xF0\x9F\x8E\xB9")));
     EXPECT_EQ(scratch.read("t.txt"), "one\ntwo \xF0\x9F\x8E\xB9");
 
-    // No temporary file is left beside the target.
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(scratch.path()))
-        entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0u);
+    // No temporary file is left beside the two targets.
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"b.bin", "t.txt"}));
 }
 
 TEST_F(FileAccessTest, WritesThatCannotHappenReturnFalse)
@@ -233,19 +245,30 @@
     const TextPath freshInLockedFolder = at("locked/new.kqpreset");
     const TextPath protectedFile = at("open/protected.kqpreset");
 
-    // Root writes anywhere, so the writes run in a child without root.
-    const auto result = kq::test::runUnprivileged(
-        [&]
-        {
-            // The child returns true only when all four writes fail.
-            return !kq::writeBinaryFile(inLockedFolder, {1, 2}) &&
-                   !kq::writeTextFile(freshInLockedFolder, Text("x")) &&
-                   !kq::createFile(freshInLockedFolder) &&
-                   !kq::writeTextFile(protectedFile, Text("new"));
-        });
-    // No value means the child never ran, which is told apart from a write that wrongly succeeded.
-    ASSERT_TRUE(result.has_value()) << "could not run the unprivileged child";
-    EXPECT_TRUE(*result) << "a write that permissions forbid reported success";
+    // Root writes anywhere, so the writes run without root. Each has a child of its own, because a
+    // child returns a single bool, which could not tell which of several writes succeeded.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> refused; // true when the write fails, as it must
+    } cases[] = {
+        {"binary write over a file in the locked folder",
+         [&] { return !kq::writeBinaryFile(inLockedFolder, {1, 2}); }},
+        {"text write of a new file in the locked folder",
+         [&] { return !kq::writeTextFile(freshInLockedFolder, Text("x")); }},
+        {"creation of a new file in the locked folder",
+         [&] { return !kq::createFile(freshInLockedFolder); }},
+        {"text write over a read-only file",
+         [&] { return !kq::writeTextFile(protectedFile, Text("new")); }},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = kq::test::runUnprivileged(c.refused);
+        // No value means the child never ran, which is told apart from a write that wrongly
+        // succeeded.
+        ASSERT_TRUE(result.has_value()) << "could not run the unprivileged child: " << c.name;
+        EXPECT_TRUE(*result) << "reported success: " << c.name;
+    }
     EXPECT_EQ(scratch.read("locked/preset.kqpreset"), "old");
     EXPECT_FALSE(fs::exists(scratch.path() / "locked/new.kqpreset"));
     EXPECT_EQ(scratch.read("open/protected.kqpreset"), "keep");
@@ -255,25 +278,30 @@
 {
     scratch.write("preset.kqpreset", "old content");
     const TextPath path = at("preset.kqpreset");
-    // The child may write files of at most 16 bytes: the write fails after it began.
+    // The children may write files of at most 16 bytes.
+    const rlimit limit{16, 16};
+    // The first child only sets the limit, so that a refused limit is reported as such and not as
+    // a write that wrongly succeeded.
+    const auto limited =
+        kq::test::runUnprivileged([&] { return setrlimit(RLIMIT_FSIZE, &limit) == 0; });
+    ASSERT_TRUE(limited.has_value()) << "could not run the child that sets the limit";
+    ASSERT_TRUE(*limited) << "the child could not set its file-size limit";
+    // The second child sets the limit again and writes: the write fails after it began.
     const auto result = kq::test::runUnprivileged(
         [&]
         {
             // By default SIGXFSZ ends a process that exceeds the file-size limit; ignoring it
             // makes the write fail with an error instead.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{16, 16};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
             // 4096 bytes is far above the 16-byte limit, so the write breaks off partway.
             return !kq::writeBinaryFile(path, std::vector<uint8_t>(4096, 'x'));
         });
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "could not run the child that writes";
     EXPECT_TRUE(*result) << "a failed write reported success";
     EXPECT_EQ(scratch.read("preset.kqpreset"), "old content");
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(scratch.path()))
-        entries += (void(e), 1);
-    EXPECT_EQ(entries, 1u) << "the partial file was left behind";
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"preset.kqpreset"}))
+        << "the partial file was left behind";
 }
 
 TEST_F(FileAccessTest, ReplacedFilesKeepLinksAndPermissions)
